The tests built on the Companions fixture make a failure hard to read and a case hard to follow. The texts each operation uses are worked out in the loops by comparing operations, and the names expected of the keep-existing run are not in its table row. Some presence checks report only true or false. The per-file checks of a failed pair pass through a throwaway map, or assert nothing when the pair is absent. Keep each case's inputs and expected names together, have failures name the file concerned, and keep everything that is asserted now.

The first test runs four operations over one folder and keeps its cases in a table, but the table holds only half of each case. The row gives the operation, the names afterwards and the excluded count, while `preText` and `postText` are rebuilt in the loop from conditional expressions on `c.operation`. To learn that the append case uses "x", a reader has to evaluate a nested conditional. Adding another text case would mean extending that conditional as well as the table.

The `Operation::KeepExisting` row is worse, because its expected names are written as `{}`. Read literally, the row says that the folder ends up empty. The six names that are really expected sit in a loop in one branch further down, and the table gives no hint of that.

The same habit appears in the sidecar failure test. It loops over two operations and derives both `taken` and `in.postText` from the operation. These are two small cases written as conditions, so a table of two rows states them directly: `Operation::ShotDate` with "080530-001.AAE" and an empty text, and `Operation::AppendText` with "IMG_0002(x).AAE" and "x".

For the first table I put the two texts at the end of the struct, with "" as their default member initializers. The shot date and keep-existing rows then need no empty strings, and only the append and replace rows give texts. The struct stays an aggregate, so the existing brace initialisation still works. I prefer this to a fixture method that maps an operation to its texts, since that would only move the condition somewhere else and keep it away from the names it explains.

The keep-existing row cannot hold a complete listing. The existing comment says the other files were written today, so their dated names depend on the day the test runs. I therefore move the six fixed names into the row, with the comment beside them saying that the list is not whole. The loop keeps one branch: for this operation it checks that 10 files were renamed and that none of the six names is absent, and for the others it compares the sorted listing exactly.

Presence is checked in two styles today. One is a loop over names that prints the name on failure. The other is a single `EXPECT_TRUE` joining two `contains` calls with `&&`, which says that something is absent but not what. A small fixture helper, `missing`, which returns those of the given names the folder does not hold, can serve both styles. Comparing its result with an empty `QStringList` gives one assertion whose failure text is the list of absent names.

Take the sidecar test in a state where IMG_0002.JPG is present and IMG_0002.AAE is not. The present check evaluates to false and reports just that, leaving the reader to find out which half failed. With `missing({"IMG_0002.AAE", "IMG_0002.JPG"})` the result is a list holding "IMG_0002.AAE", which is compared with an empty list, so the failure names the file. When both files are there, both forms pass.

The helper takes its listing from `files()`, the same fixture call that the present checks use, so folders still do not count as files. That matters here because the tests block a name by making a folder that bears it. It reads the listing once per call instead of once per name, and nothing changes the folder in between.

The other awkward part is how the sidecar test looks at individual files. It copies every file whose state is not `FileState::Done` into a map of pairs, then reads the map with `operator[]`. If the photo were wrongly marked as done, it would not be in the map, and the lookup would create an entry with an empty name and `FailureCause::None`. The test would still fail, but on the cause, without saying that the state was wrong.

I replace the map with a second helper, `fileOf`, which finds a file of the outcome by its former name and records a test failure if no such file took part. The test can then state three things for the photo: it is not done, its cause is `FailureCause::CompanionFailed`, and it was in the run at all. The sidecar gets the same treatment, with its `newName` compared with the taken name. The state checks have to be explicit, because the filter that built the map was what enforced them before.

The second half of that test, where the photo's new name is taken after planning, has a weaker form. It walks over the plan and asserts only on files whose former name starts with "IMG_0002". If no file matched, the loop would assert nothing and say nothing. Asking for IMG_0002.AAE and IMG_0002.JPG by name closes that hole, since an absent file is reported by the helper itself.

That loop also ties the expected cause to the `companion` flag: `FailureCause::CompanionFailed` for a sidecar, `FailureCause::TargetExists` otherwise. Writing the causes against fixed names alone would quietly stop looking at the flag, so I assert it too, true for the AAE file and false for the JPG. `PlannedRename` documents the flag as marking a sidecar, and the AAE is in the run only because it follows its photo, so these expectations follow from the same rule. I do not add a state check there, as the present lines make none.

`fileOf` returns a copy rather than a pointer or a reference. A pointer would oblige every use to be preceded by a null assertion, and a reference would need some object to refer to when nothing is found. A copied `PlannedRename` is cheap enough for a test. When the file is not found, the helper returns a default value after recording the failure, so the following expectations can still run without undefined behaviour.

What has to hold afterwards is that the same runs receive the same inputs. For the replace case the loop passes "IMG" and "PIC" both before and after; for the append case it passes "" and "x"; for the other two both texts are empty. In the sidecar test the folder made in each round is still the one removed at its end, because both calls use `c.taken`. The undo, the failure counts and the log count remain as they are, so what needs attention in review is that each literal landed in the right row.

@@ -42,6 +42,27 @@
         in.companions = companions;
         return in;
     }
+    // Those of the names that no file of the folder bears.
+    QStringList missing(const QStringList &names) const
+    {
+        const QStringList present = files();
+        QStringList absent;
+        for (const QString &name : names) {
+            if (!present.contains(name))
+                absent << name;
+        }
+        return absent;
+    }
+    // The file of a run by its name before it; a failure when it took no part.
+    static PlannedRename fileOf(const OperationOutcome &outcome, const QString &formerName)
+    {
+        for (const PlannedRename &file : outcome.plan.files) {
+            if (file.formerName == formerName)
+                return file;
+        }
+        ADD_FAILURE() << formerName.toStdString() << " is not in the run";
+        return {};
+    }
 };
 
 const QStringList kRenamedByDate = {"010219-001.JPG", "010219-001.RAF", "010219-001.RAF.xmp", "010219-001.xmp",
@@ -57,35 +78,37 @@
         Operation operation;
         QStringList after;
         int excluded; // counted as left out for their extension: sidecars that follow are not
+        const char *preText = "";
+        const char *postText = "";
     } cases[] = {
         {Operation::ShotDate, kRenamedByDate, 2},
-        {Operation::KeepExisting, {}, 0},
+        // By file time: the pair takes one free number; the other files were written today, so the list is not whole.
+        {Operation::KeepExisting, {"010219-001.JPG", "010219-001.RAF", "010219-001.RAF.xmp", "010219-001.xmp",
+                                   "200101-001.PNG", "notes.xmp"},
+         0},
         {Operation::AppendText, {"DSCF0001(x).JPG", "DSCF0001(x).RAF", "DSCF0001(x).RAF.xmp", "DSCF0001(x).xmp",
                                  "IMG_0002(x).AAE", "IMG_0002(x).JPG", "IMG_0004(x).JPG", "IMG_0004(x).PNG",
                                  "MVI_0003(x).MOV", "MVI_0003(x).THM", "notes.txt", "notes.xmp"},
-         2},
+         2, "", "x"},
         {Operation::ReplaceText, {"DSCF0001.JPG", "DSCF0001.RAF", "DSCF0001.RAF.xmp", "DSCF0001.xmp",
                                   "MVI_0003.MOV", "MVI_0003.THM", "PIC_0002.AAE", "PIC_0002.JPG", "PIC_0004.JPG",
                                   "PIC_0004.PNG", "notes.txt", "notes.xmp"},
-         5}, // the sidecars of the files whose names do not change stay left out
+         5, "IMG", "PIC"}, // the sidecars of the files whose names do not change stay left out
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.operation));
         NamingInputs in = chosen();
-        in.preText = c.operation == Operation::ReplaceText ? "IMG" : "";
-        in.postText = c.operation == Operation::ReplaceText ? "PIC" : c.operation == Operation::AppendText ? "x" : "";
+        in.preText = c.preText;
+        in.postText = c.postText;
         const OperationOutcome outcome = run(c.operation, in);
         EXPECT_EQ(outcome.failed, 0) << text::outcomeMessage(outcome).toStdString();
         EXPECT_EQ(outcome.plan.excluded, c.excluded);
-        QStringList after = files();
-        after.sort();
         if (c.operation == Operation::KeepExisting) {
-            // By file time: the pair takes one free number; the other files were written today.
             EXPECT_EQ(outcome.renamed, 10);
-            for (const char *name : {"010219-001.JPG", "010219-001.RAF", "010219-001.RAF.xmp", "010219-001.xmp",
-                                     "200101-001.PNG", "notes.xmp"})
-                EXPECT_TRUE(after.contains(name)) << name;
+            EXPECT_EQ(missing(c.after), QStringList());
         } else {
+            QStringList after = files();
+            after.sort();
             EXPECT_EQ(after, c.after);
         }
         EXPECT_EQ(RenameSession(clock).undo(*database).failed, 0);
@@ -108,8 +131,7 @@
     const OperationOutcome outcome = run(Operation::ShotDate, in);
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(outcome.plan.excluded, 3); // notes.txt and .xmp, and the CR2 of another shot than IMG_0002.JPG
-    for (const char *name : {"010219-001.RAF", "010219-001.RAF.xmp", "010219-001.xmp", "IMG_0002.CR2"})
-        EXPECT_TRUE(files().contains(name)) << name;
+    EXPECT_EQ(missing({"010219-001.RAF", "010219-001.RAF.xmp", "010219-001.xmp", "IMG_0002.CR2"}), QStringList());
 }
 
 // A photo whose sidecar cannot follow is marked with it in the preview;
@@ -138,8 +160,8 @@
         EXPECT_FALSE(marked.count(free)) << free;
     const OperationOutcome outcome = run(Operation::ShotDate, chosen());
     EXPECT_EQ(outcome.failed, 2);
-    for (const char *name : {"IMG_0002.AAE", "IMG_0002.JPG", "080530-001.JPG", "080530-003.JPG", "080530-003.AAE"})
-        EXPECT_TRUE(files().contains(name)) << name;
+    EXPECT_EQ(missing({"IMG_0002.AAE", "IMG_0002.JPG", "080530-001.JPG", "080530-003.JPG", "080530-003.AAE"}),
+              QStringList());
     EXPECT_FALSE(files().contains("IMG_0006.AAE"));
 }
 
@@ -156,25 +178,31 @@
 // file is taken back with it: the two never end apart.
 TEST_F(Companions, ASidecarThatCannotFollowKeepsItsFileBack)
 {
-    for (const Operation operation : {Operation::ShotDate, Operation::AppendText}) {
-        SCOPED_TRACE(int(operation));
-        const QString taken = operation == Operation::ShotDate ? "080530-001.AAE" : "IMG_0002(x).AAE";
-        ASSERT_TRUE(QDir(folder.path()).mkdir(taken));
+    const struct {
+        Operation operation;
+        QString taken; // the sidecar's new name, which a folder bears
+        const char *postText;
+    } cases[] = {
+        {Operation::ShotDate, "080530-001.AAE", ""},
+        {Operation::AppendText, "IMG_0002(x).AAE", "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.operation));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(c.taken));
         NamingInputs in = chosen();
-        in.postText = operation == Operation::AppendText ? "x" : "";
-        const OperationOutcome outcome = run(operation, in);
+        in.postText = c.postText;
+        const OperationOutcome outcome = run(c.operation, in);
         EXPECT_EQ(outcome.failed, 2);
-        EXPECT_TRUE(files().contains("IMG_0002.AAE") && files().contains("IMG_0002.JPG"));
+        EXPECT_EQ(missing({"IMG_0002.AAE", "IMG_0002.JPG"}), QStringList());
         // The sidecar fails for its name, the photo for its sidecar.
-        std::map<QString, std::pair<QString, FailureCause>> failed;
-        for (const PlannedRename &file : outcome.plan.files) {
-            if (file.state != FileState::Done)
-                failed[file.formerName] = {file.newName, file.cause};
-        }
-        EXPECT_EQ(failed["IMG_0002.AAE"].first, taken);
-        EXPECT_EQ(failed["IMG_0002.JPG"].second, FailureCause::CompanionFailed);
+        const PlannedRename sidecar = fileOf(outcome, "IMG_0002.AAE");
+        EXPECT_NE(sidecar.state, FileState::Done);
+        EXPECT_EQ(sidecar.newName, c.taken);
+        const PlannedRename photo = fileOf(outcome, "IMG_0002.JPG");
+        EXPECT_NE(photo.state, FileState::Done);
+        EXPECT_EQ(photo.cause, FailureCause::CompanionFailed);
         EXPECT_EQ(RenameSession(clock).undo(*database).failed, 0);
-        ASSERT_TRUE(QDir(folder.path()).rmdir(taken));
+        ASSERT_TRUE(QDir(folder.path()).rmdir(c.taken));
     }
     // The photo's new name taken after the plan, once its sidecar has
     // moved: the sidecar is taken back, and the way back logged.
@@ -184,11 +212,13 @@
     const qint64 logged = database->count(Table::FileNameLog);
     const OperationOutcome outcome = operations.apply(std::move(plan), *database);
     EXPECT_EQ(outcome.failed, 2);
-    EXPECT_TRUE(files().contains("IMG_0002.AAE") && files().contains("IMG_0002.JPG"));
-    for (const PlannedRename &file : outcome.plan.files) {
-        if (file.formerName.startsWith("IMG_0002"))
-            EXPECT_EQ(file.cause, file.companion ? FailureCause::CompanionFailed : FailureCause::TargetExists);
-    }
+    EXPECT_EQ(missing({"IMG_0002.AAE", "IMG_0002.JPG"}), QStringList());
+    const PlannedRename sidecar = fileOf(outcome, "IMG_0002.AAE");
+    EXPECT_TRUE(sidecar.companion);
+    EXPECT_EQ(sidecar.cause, FailureCause::CompanionFailed);
+    const PlannedRename photo = fileOf(outcome, "IMG_0002.JPG");
+    EXPECT_FALSE(photo.companion);
+    EXPECT_EQ(photo.cause, FailureCause::TargetExists);
     EXPECT_EQ(database->count(Table::FileNameLog), logged + outcome.renamed + 2); // the sidecar there and back
 }
 
